`program_probe --play N` holds a game at a chosen level, but it always starts that game through New, so there is no way to choose the game mode being measured. Let `--play N` take an optional mode name, `classic`, `dedadidavaza` or `zonky`, and play in that mode. Without a name it should start as it does today. An unknown name should stop the probe with a message before any window opens.

With `--play`, the probe takes only the level from the command line, through `std::stoi(argv[2])`, and then starts the game with `MainForm.New->trigger()`. New names no mode, so the game runs in whichever mode the program holds at that moment, which is probably the default `kDedadidavaza` of `GameState`. The three modes probably differ in how pieces merge and how many layers a cell carries, so figures from one mode say little about the others. Today somebody has to pick the mode by hand in the menu, which disturbs the very run being measured.

The main window already has a menu item for each mode: `Classic1`, `Dedadidavaza1` and `Zonky1`. In the game, a mode item goes through the same start command as New, so triggering one should both choose the mode and start the game. I prefer that to writing `state.GameMode` directly and then triggering New, because the probe would then bypass the route a player takes, and the menu's check mark could be wrong. I also trigger one item rather than New followed by a mode item, since the second command would restart a game that has just begun.

The name has to be checked before `zonky::Program` is constructed, yet the menu items exist only once the main window does. A pointer to member solves this: `StartItem` maps the name to a `QAction*` member of `TMainForm`, and `main` applies it to the real window later. A null argument means that no mode was given and yields `New`, while an unrecognised name yields a null pointer. In that case the probe prints the name to stderr and returns 2. Stderr is the right stream because stdout carries the "game-over" and "done" marks. Falling back to New on a misspelling would be worse, since the run would look valid while measuring the wrong mode.

For `--play 5 zonky`, the present lines set `level` to 5 and trigger New, and the word `zonky` has no effect. With the new lines `level` is still 5, but `start` is `&zonky::TMainForm::Zonky1`, so that item is triggered instead. For `--play 5 zonk`, the present lines start the same New game, whereas the new ones print "unknown game mode: zonk" and exit with 2. Plain `--play 5` resolves to `New` and starts as before. The mode argument is read only when `play` is true, so the other options keep starting through New as well.

Names are matched exactly and in lower case, and the usage comment lists them. The probe is a measuring tool, so a manual check is probably enough: run each of the three names and confirm that the game starts in that mode with its menu item checked, then confirm that a wrong name exits before a window appears. It is also worth checking that the mode items start a game without asking anything first.

@@ -3,6 +3,8 @@
 // to measure the game-over wait. Not part of the product: a player never runs it.
 //   program_probe               start as the program does (welcome dialog first)
 //   program_probe --play N      skip the welcome, play at level N until killed
+//   program_probe --play N MODE the same in the game mode MODE: classic, dedadidavaza or
+//                               zonky; any other name is refused before a window opens
 //   program_probe --game-over   skip the welcome, play 2 s, then end the game; prints
 //                               "game-over" when the wait begins and "done" after it
 //   program_probe --paused      skip the welcome, play 2 s, then pause the game
@@ -33,6 +35,19 @@
     }
 }
 
+// A menu item of the main window, named before the window is made.
+using MenuItem = QAction* zonky::TMainForm::*;
+
+// The item that starts the game: New when no mode is given, else the mode's own item, which
+// chooses the mode and starts a game in it. Null for a name that is no mode.
+MenuItem StartItem(const char* mode) {
+    if (!mode) return &zonky::TMainForm::New;
+    if (std::strcmp(mode, "classic") == 0) return &zonky::TMainForm::Classic1;
+    if (std::strcmp(mode, "dedadidavaza") == 0) return &zonky::TMainForm::Dedadidavaza1;
+    if (std::strcmp(mode, "zonky") == 0) return &zonky::TMainForm::Zonky1;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +59,20 @@
     const bool afterGame = argc >= 2 && std::strcmp(argv[1], "--after-game") == 0;
     const bool welcome = !play && !gameOver && !paused && !afterGame;
     const int level = play ? std::stoi(argv[2]) : 1;
+    const char* const mode = play && argc >= 4 ? argv[3] : nullptr;
+    const MenuItem start = StartItem(mode);
+    // Refused rather than played as New: the run would measure the wrong mode unnoticed.
+    if (!start) {
+        std::fprintf(stderr, "unknown game mode: %s\n", mode);
+        return 2;
+    }
 
     zonky::Program program;
     program.FirstShow(welcome ? zonky::Program::Welcome::Shown : zonky::Program::Welcome::Left);
     if (welcome) return QApplication::exec();
     zonky::TMainForm& MainForm = program.MainForm();
 
-    MainForm.New->trigger();
+    (MainForm.*start)->trigger();
     QTimer keeper;
     QObject::connect(&keeper, &QTimer::timeout, [&] { KeepPlaying(MainForm, level); });
     keeper.start(20);
